When the tested program hangs, for instance by printing prompts forever after its input ends, the tests hang with it. They wait without limit for its output and its exit, so no check fails and nothing shows which run is stuck. Let whoever runs the tests set the environment variable MEAL_TIMEOUT to a whole number of seconds. A program still running that long after it has been given all its input should be killed. Its result should then carry status 137 and the output collected so far. Without a positive number there, runs should wait as they do today.

Two calls can block for as long as the program likes. `read_all` loops until `read` returns 0 or fails with something other than EINTR, and `wait_for` calls `waitpid` with options 0. Both `finish_program` and `run_in_terminal` go through this pair, so one misbehaving program stops the whole test run at that point, and the test gets no `Finished` value to check.

The program can get stuck in three ways. It can stay silent with its output open, so that `read` blocks. It can write endlessly, so that `read` keeps succeeding and `text` keeps growing. Or it can close its streams without exiting, so that `waitpid` blocks. A limit that covers only a blocked `read` would miss the other two, so I want one end time shared by all the reading and waiting for a run.

The cheapest alternative is to call `alarm` in the child just before the exec, because a pending alarm survives it. I decide against that. The program could handle or ignore SIGALRM, and a launcher or prefix such as faketime may keep the program in a separate process that holds the pipe open after the first one dies. The parent would then still be blocked in `read`. Keeping the limit in the parent lets it stop reading whatever the other processes do.

A small `Limit` therefore holds the pid and an optional end time on the steady clock, which changes to the system time do not move. `start_limit` reads MEAL_TIMEOUT with `std::atoi`. An unset variable, a word or a number that is not positive gives no end time. In that case `wait_readable` returns true at once and `waitpid` still gets options 0, so reading and waiting block as they do now. The clock starts after the input has been closed in `finish_program`, and after `write_all` in `run_in_terminal`. The time a test spends feeding the program step by step therefore does not count.

With a limit, `wait_readable` polls for the time that is left, rounded up to a whole millisecond so that it does not wake just too early. The time is also clamped, because `poll` takes an `int`: a value of 3000000 seconds would otherwise overflow it. If `poll` returns early because of the clamp or a signal, the loop in `read_all` finds that the limit has not passed and polls again. Readiness alone is not enough for an endless writer, since `poll` would report data every time. That is why `stop_if_late` compares the clock on each pass, even when data is ready.

The order within that loop matters. If the parent closed the pipe first and killed afterwards, an endless writer might die of SIGPIPE, and a program on the terminal might die of SIGHUP, so the status would depend on a race. Calling `stop_if_late` before the stream is closed makes SIGKILL the signal that ends a program still running at that moment. SIGKILL also cannot be caught or ignored. The pid has not been reaped yet, so it cannot belong to another process, and if the program has already exited, `waitpid` still returns its real status.

I also want to keep what the program managed to say. `finish_program` reads standard output first, so by the time it turns to `program.errors` the limit may already have passed. `read_all` therefore makes one last read when data is ready, up to the 65536 bytes of `buffer`, and then stops. An error message written before the hang still reaches the test. This read does not wait, because `poll` has just reported the descriptor ready.

`wait_for` has to cover the program that closes its streams and stays alive. `waitpid` has no timeout, so with a limit I call it with WNOHANG every 5 milliseconds and kill the program once it is late. The next calls then collect the status. Using the same loop for both cases works because `waitpid` with options 0 does not return 0. The cost is a few milliseconds for a run that has a limit and has not quite exited when its streams close.

Take MEAL_TIMEOUT=5 and a program that prints its prompt forever once its input ends. Under the present lines `read_all` does not return and memory use grows. Under the new lines the loop ends about 5 seconds after the input closes, `output` holds the prompts read so far, and `status` is 128 plus 9, which is 137. A program that prints its answer and exits with 0 within those 5 seconds gives the same output and status 0 under both.

A test should pin down the three kinds of hang separately, using small stand-in programs named through MEAL_RECOMMENDER: one that sleeps, one that writes endlessly, and one that closes its streams and then sleeps. Each should give status 137 soon after the limit. The sleeping one should first write a line to standard error, and the test should find that line in `errors`. One more case should exit normally under a generous limit and keep its own status. One remainder is that only the direct child is killed, so a process that a launcher has started separately may probably outlive the run, although it no longer holds up the tests.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // forkpty()'s header differs between the systems that have it.
@@ -21,24 +26,73 @@
 
 namespace {
 
-std::string read_all(int fd)
+using Clock = std::chrono::steady_clock;
+
+// A running program and the time by which it must have ended, if any.
+struct Limit {
+    int pid;
+    std::optional<Clock::time_point> end;
+};
+
+// Gives the program MEAL_TIMEOUT seconds from now, or all the time it takes
+// if that is unset or not a positive number.
+Limit start_limit(int pid)
+{
+    const char* timeout = std::getenv("MEAL_TIMEOUT");
+    const int seconds = timeout != nullptr ? std::atoi(timeout) : 0;
+    if (seconds <= 0)
+        return {pid, std::nullopt};
+    return {pid, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Kills the program if its time is over, and tells whether it is.
+bool stop_if_late(const Limit& limit)
+{
+    if (!limit.end || Clock::now() < *limit.end)
+        return false;
+    kill(limit.pid, SIGKILL);
+    return true;
+}
+
+// Whether `fd` can be read, after waiting for that no longer than the limit.
+bool wait_readable(int fd, const Limit& limit)
+{
+    if (!limit.end)
+        return true; // read() itself waits
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit.end - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX))) > 0;
+}
+
+std::string read_all(int fd, const Limit& limit)
 {
     std::string text;
     char buffer[65536];
-    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) != 0;) {
+    for (bool late = false; !late;) {
+        const bool readable = wait_readable(fd, limit);
+        // A late program is killed before its stream is closed, so that no
+        // other signal ends it. What is ready by then is read once more.
+        late = stop_if_late(limit);
+        if (!readable)
+            continue;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0)
             text.append(buffer, static_cast<std::size_t>(count));
-        else if (errno != EINTR)
+        else if (count == 0 || errno != EINTR)
             break; // a terminal whose other side has closed says EIO
     }
     close(fd);
     return text;
 }
 
-int wait_for(int pid)
+int wait_for(const Limit& limit)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid() takes no timeout: under a limit it is called repeatedly.
+    while (waitpid(limit.pid, &status, limit.end ? WNOHANG : 0) == 0) {
+        stop_if_late(limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -112,8 +166,9 @@
 Finished finish_program(Running& program)
 {
     close(program.input);
-    Finished result{program.output < 0 ? "" : read_all(program.output), read_all(program.errors),
-                    wait_for(program.pid)};
+    const Limit limit = start_limit(program.pid);
+    Finished result{program.output < 0 ? "" : read_all(program.output, limit),
+                    read_all(program.errors, limit), wait_for(limit)};
     return result;
 }
 
@@ -153,6 +208,7 @@
         exec_program({});
     }
     write_all(terminal, input);
-    std::string output = read_all(terminal);
-    return {output, "", wait_for(pid)};
-}
+    const Limit limit = start_limit(pid);
+    std::string output = read_all(terminal, limit);
+    return {output, "", wait_for(limit)};
+}
